The loop header promises that a pending stop makes a single `zt_thread_master_run_once` turn skip its wait, and that this turn uses the stop up. No test checks either half. Cover both, so that a stop that is ignored or lingers into the next run is caught.

The header gives `zt_thread_master_stop` two jobs: it makes the current or next run return 0, and it cuts the current or next `run_once` wait short. It also says that a pending stop is used up by the turn that skips its wait. The tests do not exercise that contract for `run_once`. If the turn ignored the stop, an application driving the loop turn by turn would sit out its whole timeout. If the turn left the stop pending, a later `zt_thread_master_run` would return 0 straight away for no visible reason.

I call stop before the turn, on the same thread, instead of waking a blocked turn from a second thread. The stop is then certainly pending when the turn starts, so the test needs no sleep. With nothing scheduled, `run_once(m, 10000)` should return 0 callbacks almost at once. The return value alone proves little, because a turn that waits the full 10000 ms with no work also returns 0. The test therefore has to measure elapsed time. A limit of 5000 ms leaves ample room for a slow machine and still separates a skipped wait from a full one. I use `steady_clock`, so a change to the system time cannot disturb the result. The include block goes from `<cerrno>` to `<mutex>`, so I include `<chrono>` directly.

For the second half, I could time another `run_once` and require that it does wait, but a lower bound on a short wait is a fragile check. A zero-delay task that finishes the loop gives a clear answer through return codes instead. If the stop is used up, `zt_thread_master_run` reaches the task and returns -1. If the stop lingers, the run should return 0, as the header describes for a stopped run.

A return of -1 can also mean that the loop is already running, with errno EBUSY. Checking that the task's `scheduled` flag is clear afterwards rules that out, since a refused run would leave the task pending. The loop itself needs no change, because the test only pins down what the header already states.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -308,6 +309,23 @@
     EXPECT_EQ(1, ctx.second);
 }
 
+// A stop that is pending when a single turn starts makes it skip its wait,
+// and that turn uses the stop up: the run after it goes on to its tasks.
+TEST_F(LoopTest, PendingStopCutsOneRunOnceWaitShortAndIsUsedUp) {
+    zt_thread_master_stop(m);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, zt_thread_master_run_once(m, 10000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 5000) << "the turn must not wait for its timeout";
+
+    Finisher f;
+    f.m = m;
+    zt_thread_insert_timer(m, &f.task, finish_loop, &f, 0, "finish");
+    EXPECT_EQ(-1, zt_thread_master_run(m)) << "0 means the stop was still pending";
+    EXPECT_EQ(0u, f.task.scheduled);
+}
+
 // ---- Other threads ----
 
 TEST(LoopThreads, StopFromAnotherThreadWakesABlockedRun) {
